The listing box takes its font from the widget like every other control, but it does not take its colours from there. When the palette changes while the program runs, for instance on a switch to a dark theme, the box is not recoloured. Text, background, caret and selection should always follow the box's own palette, including its disabled and inactive-window colours, and half-transparent palette colours should look as they do elsewhere. Colours set directly on the box may give way to the palette. Otherwise the listing can end up glaring or unreadable beside the other controls.

The box already makes an effort to look like its neighbours, but only for the font. The constructor calls QWidget::setFont(QFont()) and then applyWidgetFont(), and changeEvent() calls applyWidgetFont() again on QEvent::FontChange. The loop in applyWidgetFont() sends the family, size, weight and italic flag to Scintilla. Nothing in these places sends a colour, and changeEvent() has no reaction of its own to QEvent::PaletteChange.

That matters because Scintilla paints from its own style table and not from the QPalette of the widget. QScintilla probably takes some colours from the palette when the editor is built, but a single read at construction cannot follow a theme switch, a palette set on a parent, or a style sheet that arrives when the box is polished. The header promises the behaviour of an ordinary multi-line text box, and such a box repaints in its new palette at once.

A concrete case is a box that is built under a light palette and later gets Base (32, 32, 32) and Text (224, 224, 224). Today the PaletteChange event reaches changeEvent(), fails the FontChange test and goes to QsciScintilla::changeEvent(), so this class sends no new colour. With the new code, SCI_STYLEGETBACK for style 0 gives 0x202020 and SCI_STYLEGETFORE gives 0xe0e0e0. The caret also takes the text colour, so it stays visible on the dark background.

I considered calling setColor() and setPaper() once in the constructor, but that would only repeat the single read. I also considered a new member function next to applyWidgetFont(). That would need a declaration in the header, and nothing here requires access to private members, because SendScintilla() and palette() are both public. A free function in the anonymous namespace, applyWidgetColours(), is therefore enough and keeps the class interface as it is.

The font loop covers two styles, STYLE_DEFAULT and 0, and the colours need exactly the same two. If only style 0 changed, the area without text could keep the old background. I give the pair a name, drawnStyles, and let both loops run over it, so that the font and the colours cannot drift apart. The font loop still visits the same values in the same order.

The colour group needs some thought. QWidget::palette() returns the palette with its current group already set to Disabled, Active or Inactive, according to the state of the widget and its window. Reading colours by role alone therefore gives the right colour for each state, and I need no group logic of my own. It does mean that the colours have to be read again whenever that state changes, not only when the palette itself does.

For the enabled state, changeEvent() is the right place, but the order matters. QScintilla handles EnabledChange itself and probably sets a text colour of its own there. If I sent the palette's colours before the call to QsciScintilla::changeEvent(), they could be overwritten straight away. So the font is still handled before that call, while the colours go in after it, for both PaletteChange and EnabledChange.

Window activation is harder. Qt sends ActivationChange to the top-level window, and as far as I know it does not pass it on to child widgets. Children receive WindowActivate and WindowDeactivate instead, and those events do not go through changeEvent(). Overriding event() would again need the header, so a small QObject, ColourWatch, filters the events of the box. The box owns it as a child, so it needs no separate cleanup.

There is a gap in those window events as well: Qt delivers them only to visible children. A box on a hidden tab page misses an activation change and would come back with the wrong selection colour. ColourWatch therefore also reacts to QEvent::Show. This covers a window that appears without ever becoming active too, because palette() reports the Active group for a widget that is still hidden.

Destruction deserves care, since a top-level box may still receive window events while its base classes are being torn down. The filter does not store a pointer to the box. It uses qobject_cast<ListingMemo*>(watched) on each relevant event, and once the ListingMemo part is gone that cast gives nullptr, so no message goes to a Scintilla object that no longer exists. The filter passes every event on through QObject::eventFilter(), so the box still handles all of them as before.

Alpha is the other trap. Some platform palettes express dimmed text as black with partial opacity, whereas Scintilla's style colours are plain red, green and blue. Sending such a colour directly would lose the alpha value and make disabled text look fully enabled. opaqueOn() blends each channel over the colour beneath it. For black with alpha 92 on a white background, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the text comes out as a mid grey instead of 0. An opaque colour has alpha 255 and passes through unchanged.

The order of blending follows the order of painting. Base is blended over Window, Text and Highlight over the resulting background, and HighlightedText over the resulting selection background. I collect the four results in a small struct, so that this calculation stays separate from the messages that send them. The selection messages take 1UL as their first argument, which tells Scintilla to use the given colour rather than leave that part of the drawing alone.

One consequence has to be accepted knowingly. A colour that other code sets directly on the box, for example through setColor(), lasts only until the next palette, enabled, activation or show event, because the palette then takes over again. That is the point of following the palette, but it still has to be checked that no caller relies on such a colour. The existing tests exercise the context menu and the input method queries, and neither depends on colours, so they should be unaffected.

A test should set a palette with distinct Base and Text colours on the box and compare SCI_STYLEGETFORE and SCI_STYLEGETBACK for both styles, and SCI_GETCARETFORE for the caret. It should then disable the box, expect the Disabled text colour, enable it again and expect the Active one back. A half-transparent Text colour should pin down the value 163 from above. Unequal channels are worth using in one case, because Scintilla stores colours with blue in the high byte. The selection colours are easiest to check in a rendered image of the box, since Scintilla probably offers no messages to read them back.

@@ -4,12 +4,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPalette>
 #include <QStyleHints>
 
 namespace {
@@ -73,6 +75,78 @@
     return text;
 }
 
+// The styles the box draws with: 0 for the text, the default one for the
+// area that no text covers.
+constexpr unsigned long drawnStyles[] = {QsciScintillaBase::STYLE_DEFAULT, 0UL};
+
+// Scintilla's style colours have no alpha channel, while some platform
+// palettes dim their text with one. This is the opaque colour that such a
+// colour gives on its ground.
+QColor opaqueOn(const QColor& ground, const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(ground.red(), colour.red()),
+                  mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
+
+struct BoxColours {
+    QColor paper;
+    QColor text;
+    QColor selectionPaper;
+    QColor selectionText;
+};
+
+// The colours of the palette's current group, each laid over what is
+// painted beneath it.
+BoxColours boxColours(const QPalette& palette)
+{
+    BoxColours colours;
+    colours.paper = opaqueOn(palette.color(QPalette::Window), palette.color(QPalette::Base));
+    colours.text = opaqueOn(colours.paper, palette.color(QPalette::Text));
+    colours.selectionPaper = opaqueOn(colours.paper, palette.color(QPalette::Highlight));
+    colours.selectionText = opaqueOn(colours.selectionPaper, palette.color(QPalette::HighlightedText));
+    return colours;
+}
+
+// Hands the widget's palette to Scintilla, which paints from its own styles.
+// QWidget::palette() has already chosen the group: disabled, active or
+// inactive.
+void applyWidgetColours(const QsciScintilla& box)
+{
+    const BoxColours colours = boxColours(box.palette());
+    for (unsigned long style : drawnStyles) {
+        box.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, colours.text);
+        box.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, colours.paper);
+    }
+    box.SendScintilla(QsciScintillaBase::SCI_SETCARETFORE, colours.text);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSELFORE, 1UL, colours.selectionText);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSELBACK, 1UL, colours.selectionPaper);
+}
+
+// Renews the colours where no change event reaches the box: when its window
+// becomes active or inactive, and when it is shown, as a hidden box is not
+// told about its window.
+class ColourWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate
+            || type == QEvent::Show) {
+            // The cast fails for a box that is already being destroyed.
+            if (const auto* box = qobject_cast<ListingMemo*>(watched))
+                applyWidgetColours(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ListingMemo::ListingMemo(QWidget* parent)
@@ -108,6 +182,11 @@
     // that happens when the box is polished).
     QWidget::setFont(QFont());
     applyWidgetFont();
+
+    // The colours come from the widget too; later changes of the palette
+    // arrive in changeEvent(), those of the window's state in the watch.
+    applyWidgetColours(*this);
+    installEventFilter(new ColourWatch(this));
 }
 
 void ListingMemo::applyWidgetFont()
@@ -117,7 +196,7 @@
     const QFont f = font();
     const QByteArray family = QFontInfo(f).family().toUtf8();
     const auto size = static_cast<unsigned long>(f.pointSizeF() * static_cast<int>(SC_FONT_SIZE_MULTIPLIER));
-    for (unsigned long style : {static_cast<unsigned long>(STYLE_DEFAULT), 0UL}) {
+    for (unsigned long style : drawnStyles) {
         SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(style), family.constData());
         SendScintilla(SCI_STYLESETSIZEFRACTIONAL, style, static_cast<long>(size));
         // QScintilla's way of passing a Qt weight rather than a Scintilla one.
@@ -131,6 +210,10 @@
     if (event->type() == QEvent::FontChange)
         applyWidgetFont();
     QsciScintilla::changeEvent(event);
+    // QScintilla sets a text colour of its own when the box is enabled or
+    // disabled, so the palette's colours go in after it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        applyWidgetColours(*this);
 }
 
 bool ListingMemo::focusNextPrevChild(bool next)
